Granting and revoking GDPR consent are written out as two near-identical sequences in MaxConsent: the check that the user is concerned, the save, the call to the SDK and the log messages. A change to one can easily miss the other, and a refusal must be handled as carefully as a grant. Keep that sequence in one place, with behaviour and log texts unchanged.

GrantConsentGdpr and RevokeConsentGdpr do the same four things. Each returns early with a log message when userConcernedByGdpr_ is false. Otherwise each calls Write with its status, passes a bool to sdk_.SetHasUserConsent and logs the result. They differ only in the status, the bool and the first word of the two messages. The bool also follows from the status, so it is not an independent choice. The order of the steps matters, because the status has to be stored before the SDK is told, yet only the grant carries the comment that says so. Someone who edits the revoke path has no hint that its order is deliberate.

I want one function that takes the answer as a GdprStatus and derives the rest from it. A private member would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. A helper in the unnamed namespace, next to the code that reads the stored status, keeps the change local. Such a helper cannot call the private Write, so each method passes a small lambda that does. I prefer that to handing over a reference to gdprStatus_ and repeating the saving in the helper, because Write then remains the way an answer is recorded. Making the callable a template parameter avoids std::function and another include. Sharing only the early return would be a smaller step, but it would leave the store-then-tell order duplicated, and that is the part most worth protecting.

Take a concerned user who refuses. Today RevokeConsentGdpr calls Write(GdprStatus::REVOKED), then SetHasUserConsent(false), then logs "Revoking Consent". With the helper, the answer is REVOKED, so granted is false and action is "Revoking". The same status is written, the SDK gets false, and the message is again "Revoking Consent". For a user who is not concerned, a grant logs "Granting consent for a user that is not concerned by it" and returns in both versions, with neither a write nor an SDK call. The lower-case "consent" in that message and the capital in "Granting Consent" are both existing texts, so I keep them as they are.

The helper is meant for GRANTED and REVOKED only. Any other status would be treated as a refusal, so its comment names the two accepted values, and the two methods are its only callers. Both public signatures stay the same, so the consent dialog, which calls them through its facade, needs no change.

A test should pin down both answers for a concerned user, checking GetGdprStatus and the SDK's HasUserConsent after each. It should also call both methods for a user who is not concerned, and check that the status does not move and that HasUserConsent stays empty on a fresh SDK object. Granting and then revoking on the same object is worth a case too, since the SDK must end with false.

@@ -41,6 +41,23 @@
     return static_cast<GdprStatus>(low);
 }
 
+// Carries out the user's answer, GRANTED or REVOKED; `write` stores the status it is given. The
+// answer of a user that is not concerned is only logged.
+template <class WriteStatus>
+void CarryOutAnswer(GdprStatus answer, bool concerned, platform::sdk::AdMediation& sdk,
+                    WriteStatus write) {
+    const bool granted = answer == GdprStatus::GRANTED;
+    const std::string action = granted ? "Granting" : "Revoking";
+    if (!concerned) {
+        Debugger::Log(action + " consent for a user that is not concerned by it");
+        return;
+    }
+    // Stored before the SDK is told, so the next run can repeat the answer from the prefs.
+    write(answer);
+    sdk.SetHasUserConsent(granted);
+    Debugger::Log(action + " Consent");
+}
+
 }  // namespace
 
 MaxConsent::MaxConsent(const Orvix::Kit::BaseKit::Devices::DeviceManager* deviceManager,
@@ -76,24 +93,13 @@
 }
 
 void MaxConsent::GrantConsentGdpr() {
-    if (!userConcernedByGdpr_) {
-        Debugger::Log("Granting consent for a user that is not concerned by it");
-        return;
-    }
-    // Stored before the SDK is told, so the next run can repeat the answer from the prefs.
-    Write(GdprStatus::GRANTED);
-    sdk_.SetHasUserConsent(true);
-    Debugger::Log("Granting Consent");
+    CarryOutAnswer(GdprStatus::GRANTED, userConcernedByGdpr_, sdk_,
+                   [this](GdprStatus status) { Write(status); });
 }
 
 void MaxConsent::RevokeConsentGdpr() {
-    if (!userConcernedByGdpr_) {
-        Debugger::Log("Revoking consent for a user that is not concerned by it");
-        return;
-    }
-    Write(GdprStatus::REVOKED);
-    sdk_.SetHasUserConsent(false);
-    Debugger::Log("Revoking Consent");
+    CarryOutAnswer(GdprStatus::REVOKED, userConcernedByGdpr_, sdk_,
+                   [this](GdprStatus status) { Write(status); });
 }
 
 }  // namespace OrvixKits
